The Spheres output of Quillix_otos gives no way to tell which named object a sphere belongs to. A bone yields several spheres and a name that matches no object yields none, so positions in Spheres do not line up with positions in Names. A graph that finds a collision with a sphere therefore cannot trace it back to its object.

Add a second output, NameIndices, holding for each sphere the index of its name in Names, in the same order as Spheres. It should be empty wherever Spheres is empty because the names and transforms do not pair up. The values of Spheres must not change.

The node takes names and global transforms that pair up by index, and it returns one flat array of spheres per element. The port table has a single output, Spheres, and each of its entries is a 4-vector with the centre and the radius. Nothing in that vector says which name produced the sphere, and a request for any other output port returns CStatus::OK without writing anything.

The link is lost because the number of spheres per name varies. The core's SphereCount gives 0 for an object that is not valid, three per unit of absolute length but at least 2 for a bone, and 1 for anything else. DescribeObject leaves `valid` false when FindChild2 finds nothing, so a misspelt name silently shifts all later spheres towards the front of the array. A graph could only undo this by knowing the type and the animated length of every object, which is exactly what the node looks up on its behalf.

Take Names as "upperarm", "missing" and "ball", with three matrices, where "upperarm" is a bone of length 2, "missing" matches no object and "ball" is a sphere primitive. Today Spheres holds 7 entries: six for the bone, none for the unknown name and one for the ball. Entry 6 is the ball, but its name sits at index 2 and nothing connects the two. With the new output, NameIndices holds 0, 0, 0, 0, 0, 0, 2, and entry 6 leads straight to index 2.

I prefer one index per sphere to one count per name. Counts would carry the same information, but the graph would have to build running sums and search them to get from a sphere to its name. An index array parallel to Spheres answers the question with one array lookup. It is declared as an array of siICENodeDataLong in the singleton context, the same structure and context that Spheres uses, so the two can be read side by side.

The indices come from quillix::SphereCount applied to the same SceneObjectInfo that the spheres are computed from. SpheresOfObjects counts its objects first and fills them in list order, so repeating index i SphereCount times gives the same length and the same order. I do not want to restate the bone rule in the node, because a copy could drift away from the core. Running the full sphere computation just to learn the counts would also work, but it would build placements and radii that this output throws away.

The two outputs also have to agree on when an element is empty. At present the condition that rejects an empty name list or a count mismatch stands inline in the evaluation loop. I move it into a small predicate, PairsUp, and let both outputs use it. With 3 names and 2 matrices, Spheres is resized to 0 today and still is, and NameIndices is resized to 0 as well. Without the shared check, NameIndices could list owners for spheres that do not exist.

The host evaluates one output port per call, and the output array binds to the port being evaluated, so its element type must match that port. For this reason WriteNameIndices acquires its own CDataArray2D<LONG>, and the evaluation branches before the CVector4f result is created. The branch comes after the port-info check and after `names` and `transforms` are acquired, so both outputs share that preparation. It also comes before Scale and Scale Bone are read, since neither affects how many spheres an object yields. The early return now lets both ports through and still ignores any other.

When a graph uses both outputs, the named objects are looked up once for each of them. I accept that: the lookups are the same as those Spheres already makes, and keeping results between calls would raise the question of when the scene or the frame has changed. Both outputs pass the same evaluated time to DescribeObject, so an animated bone length gives matching arrays at any given frame.

For existing graphs, the visible difference is one more output port on the node, with ID 2020. The IDs, names and defaults of the present ports stay as they are, and the new row goes last in the table, which keeps inputs ahead of outputs. If some check elsewhere compares the registered ports of this node against a fixed list, it would need the new row, and that still has to be checked.

A test should evaluate both ports on one scene with a bone, an unknown name and a simple object, then assert that the arrays have equal length and that the indices are the expected run. It should also cover a bone of length 0, which still yields 2 spheres and so two equal indices. A mismatch of 3 names and 2 matrices should give empty arrays on both ports. Finally, changing Scale should leave NameIndices as it was.

@@ -1,6 +1,6 @@
 // Quillix_otos: bounding spheres (centre and radius as 4-vectors) of named scene objects,
-// placed by the global transforms given beside the names. Reads the scene, so it runs on one
-// thread.
+// placed by the global transforms given beside the names, and for each sphere the index of its
+// name. Reads the scene, so it runs on one thread.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,8 @@
 constexpr ULONG kScalePort = 1030;
 constexpr ULONG kBoneScalePort = 1040;
 constexpr ULONG kSpheresPort = 2010;
+// Parallel to Spheres: entry k is the index into Names of the object that sphere k belongs to.
+constexpr ULONG kNameIndicesPort = 2020;
 
 // clang-format off
 constexpr PortDef kPorts[] = {
@@ -45,6 +47,9 @@
     {.id = kSpheresPort, .direction = kOut, .dataTypes = siICENodeDataVector4,
      .structures = siICENodeStructureArray, .contexts = siICENodeContextSingleton,
      .scriptName = L"Spheres", .displayName = L"Array of Spheres"},
+    {.id = kNameIndicesPort, .direction = kOut, .dataTypes = siICENodeDataLong,
+     .structures = siICENodeStructureArray, .contexts = siICENodeContextSingleton,
+     .scriptName = L"NameIndices", .displayName = L"Name Indices"},
 };
 // clang-format on
 
@@ -102,12 +107,44 @@
   return info;
 }
 
+// Whether lists of this many names and matrices pair up by index. Both outputs go by this, so an
+// element without a pairing has neither spheres nor name indices.
+bool PairsUp(ULONG nameCount, ULONG matrixCount) {
+  return nameCount != 0 && nameCount == matrixCount;
+}
+
+// Writes the NameIndices output: index i of Names once for every sphere that object i yields, in
+// the order of the Spheres output.
+void WriteNameIndices(ICENodeContext& context, const X3DObject& root,
+                      const CDataArray2D<CString>& names,
+                      const CDataArray2D<MATH::CMatrix4f>& transforms, double frame) {
+  CDataArray2D<LONG> result(context);
+  CIndexSet indexSet(context);
+  for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
+    const auto nameList = names[it];
+    const auto matrixList = transforms[it];
+    if (!PairsUp(nameList.GetCount(), matrixList.GetCount())) {
+      result.Resize(it, 0);
+      continue;
+    }
+    std::vector<LONG> indices;
+    // The core's own count decides the repeats: several for a bone, none for an unknown name.
+    for (ULONG i = 0; i < nameList.GetCount(); ++i) {
+      const quillix::SceneObjectInfo object = DescribeObject(root, nameList[i], frame);
+      indices.insert(indices.end(), quillix::SphereCount(object), static_cast<LONG>(i));
+    }
+    auto out = result.Resize(it, static_cast<ULONG>(indices.size()));
+    for (ULONG k = 0; k < out.GetCount(); ++k) out[k] = indices[k];
+  }
+}
+
 }  // namespace
 
 QUILLIX_EVALUATE(Quillix_otos) {
-  // Only the spheres output is computed; a request for any other port returns OK without writing
-  // anything.
-  if (context.GetEvaluatedOutputPortID() != kSpheresPort) return CStatus::OK;
+  // Only the two outputs of the port table are computed; a request for any other port returns OK
+  // without writing anything.
+  const ULONG port = context.GetEvaluatedOutputPortID();
+  if (port != kSpheresPort && port != kNameIndicesPort) return CStatus::OK;
   const double frame = context.GetTime().GetTime();
   // If QueryPortInfo gives nothing for either array input, the node writes nothing at all.
   if (!QueryPortInfo(context, kNamesPort) || !QueryPortInfo(context, kTransformsPort)) {
@@ -117,6 +154,11 @@
   const Model root = Application().GetActiveSceneRoot();
   const CDataArray2D<CString> names(context, kNamesPort);
   const CDataArray2D<MATH::CMatrix4f> transforms(context, kTransformsPort);
+  // The scales change the size of the spheres but not their number, so the indices need neither.
+  if (port == kNameIndicesPort) {
+    WriteNameIndices(context, root, names, transforms, frame);
+    return CStatus::OK;
+  }
   // Scale and Scale Bone are singletons; only entry 0 is used, and 1 stands in when the host
   // supplies none (see the call below).
   const CDataArrayFloat scale(context, kScalePort);
@@ -128,7 +170,7 @@
     const auto matrixList = transforms[it];
     // An empty name list, or a mismatch such as 3 names with 2 matrices, gives that element an
     // empty sphere array instead of a guessed pairing.
-    if (nameList.GetCount() == 0 || nameList.GetCount() != matrixList.GetCount()) {
+    if (!PairsUp(nameList.GetCount(), matrixList.GetCount())) {
       result.Resize(it, 0);
       continue;
     }
